The tests for building a WireCommand from a PendingCommand cover only the copying form. The form that takes a moved command promises to take the change over rather than copy it, and a silent fallback to copying would go unnoticed. Check that promise and the resulting command.

WireCommand::from has two overloads: one takes a const PendingCommand& and copies, the other takes a PendingCommand&& and is documented as taking the change over instead of copying it. The tests here exercise the first one only. If the second overload lost its std::move on the change, it would still compile and return an equal command, so a comparison of values alone would not reveal the loss.

The test therefore has to observe ownership as well as values. A ScheduleContext suits this because its windows live in a std::vector. Moving that vector hands over its buffer, whereas copying allocates a new one. A short title in a RetitleItem would be a poor choice, because small strings are usually stored inside the std::string object and their address changes even on a move. Checking that the source is empty afterwards is no better: a moved-from variant still holds its alternative, and the test would depend on the state of an object that callers should not read.

I use one window, days 1 and 5 from "09:00" to "17:30", on a context target. The copying overload runs first on the named pending command, and its windows must sit at a different address from those in pending. I record the address before the move, so nothing reads pending after it. The command built from std::move(pending) must then hold its windows at the recorded address. With an overload that copies by mistake, the values would match but this address check would fail.

The test should also pin down that the id is kCommand, that the target is the kContext context, and that the whole result equals the copied command, so both overloads agree. I assert that the change holds a ScheduleContext before calling std::get on it, because a wrong alternative would otherwise throw. The test uses std::move and std::get directly, so I include <utility> and <variant> explicitly rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/base/json_parser.h"
@@ -127,6 +129,23 @@
                    R"("title":"New title","type":"retitleItem"})");
 }
 
+TEST(WireCommand, FromTakesTheChangeOverFromAMovedCommand) {
+  // A vector hands its buffer over when it is moved and gets a new one when it is copied, so the
+  // address of the windows tells the two apart. The source is not read again after the move.
+  PendingCommand pending{kCommand, CommandTarget::context(kContext),
+                         ScheduleContext{{{{1, 5}, "09:00", "17:30"}}}, 42, at("2025-03-01T09:00:00Z")};
+  const WireCommand copied = WireCommand::from(pending);
+  const schedule::Window* windows = std::get<ScheduleContext>(pending.change).schedule.data();
+  EXPECT_NE(std::get<ScheduleContext>(copied.change).schedule.data(), windows);
+
+  const WireCommand taken = WireCommand::from(std::move(pending));
+  EXPECT_EQ(taken.id, kCommand);
+  EXPECT_EQ(taken.target, CommandTarget::context(kContext));
+  ASSERT_TRUE(std::holds_alternative<ScheduleContext>(taken.change));
+  EXPECT_EQ(std::get<ScheduleContext>(taken.change).schedule.data(), windows);
+  EXPECT_EQ(taken, copied);
+}
+
 TEST(WireCommand, AppendsToAWriterAsArrayElements) {
   // The caller opens and closes the array; each serialize call adds one object, and the comma
   // between the two is expected without any call for it here.
